Ctrl-C does nothing while hot_pixels or flash_backup is under way. The interpreter's lock is free during the call, but Python only gets to a pending signal once the call has returned, so the user waits for however long the camera takes. The neighbouring take_dark, find_hot_pixels and the flash writers already stop on a signal. hot_pixels and flash_backup should do the same: on KeyboardInterrupt, abort the camera's work and raise promptly. Arguments, results and library errors stay as they are. As with those neighbours, the abort also ends a capture running on that camera.

hot_pixels and flash_backup are bound as bare member pointers with Alone(), which is a call guard that releases the interpreter's lock. That lets other Python threads run, but it does nothing for signals. The C-level handler only marks the signal as pending, and the Python handler runs when the main thread is back in the interpreter. A Ctrl-C during either call is therefore not seen until the camera has finished.

The comment above the bindings already draws the line: take_dark, find_hot_pixels and the flash writers go through Long so that a signal aborts them. By their names, hot_pixels probably fetches the table that the camera keeps, and flash_backup probably reads flash as well; how long each takes on a real camera still has to be checked. The C interface says of orq_camera_close that it answers BUSY while the flash is read or written, and that orq_capture_abort ends that. So a flash read can be aborted, and orq_capture_abort is exactly what Long calls on a signal. These two bindings simply sit on the wrong side of the line.

Take a hot_pixels() call that needs two seconds, with Ctrl-C after half a second. Today the call runs its full two seconds, its result is thrown away, and only then does KeyboardInterrupt appear. Through Long, the work runs on its own thread while the calling thread looks for signals every 50 milliseconds. The signal is noticed at about 0.55 seconds, orq_capture_abort is called and repeated until the work returns, and then KeyboardInterrupt is raised. Without a signal, the same call returns the same table, because the wait ends as soon as the work is ready rather than at the end of a slice.

One way to do this is a handwritten lambda for each method, as find_hot_pixels has. That repeats each method's parameter list in this file, whereas the present bindings take it from the member pointer. I prefer to keep that property, so I add a small template, Abortable, which takes a member pointer and returns a function of the camera and the same arguments. It needs one overload for non-const methods and one for const methods, since the two pointer types differ and a query such as hotPixels may well be const. The Python signature still follows from the method itself.

The arguments need some care. The work runs on another thread, so the inner lambda captures copies of them, as TakeDark does with path and options. A method that takes a const reference then receives a reference to the copy inside the work. With no arguments the pack is empty and only the member pointer is captured. The result comes back through the future, which moves it, so a HotPixels that cannot be copied is no obstacle; find_hot_pixels already returns one that way.

Alone() has to go from both bindings, not stay beside the new wrapper. Interruptible must be entered with the interpreter's lock held, because it calls PyErr_CheckSignals and releases the lock itself around each wait. With the guard still in place, it would touch the interpreter without the lock. Errors from the library keep their types: the method throws on the worker thread, and the future rethrows the exception on the calling thread.

One effect is visible to callers. orq_capture_abort acts on the camera as a whole, so a Ctrl-C during hot_pixels also ends a video running on that camera. That matches what an interrupted find_hot_pixels does, and it is reasonable for someone who is stopping the program. I leave repair_hot_pixels and repairs_hot_pixels with Alone(), because by their names they set and query a switch, and a thread for each such call would probably gain nothing. The comment above the bindings has to name the two additional methods.

A test should check that both methods return the same values as before when nothing interrupts them, and that a bad argument or a closed camera still raises the same exception class. For the signal, a timer can raise SIGINT during a call on a virtual camera that is slow enough, and the test then expects KeyboardInterrupt and a camera that still answers afterwards. If no virtual camera is slow enough, a signal handler that only records its call can at least show that an uninterrupted result still arrives.

@@ -58,6 +58,24 @@
       [backups](Camera& device) { check(orq_hot_pixels_save(device.get(), NameOf(backups), nullptr, nullptr)); });
 }
 
+/// `method` as a function of the camera that goes through Long, so that a signal aborts it. The arguments are
+/// copied into the work, which runs on another thread. Not to be bound with Alone: Long needs the interpreter's
+/// lock and releases it itself.
+template <class Result, class... Arguments>
+auto Abortable(Result (Camera::*method)(Arguments...)) {
+  return [method](Camera& camera, Arguments... arguments) {
+    return Long(camera, [method, arguments...](Camera& device) { return (device.*method)(arguments...); });
+  };
+}
+
+/// The same for a method that leaves the camera as it is.
+template <class Result, class... Arguments>
+auto Abortable(Result (Camera::*method)(Arguments...) const) {
+  return [method](Camera& camera, Arguments... arguments) {
+    return Long(camera, [method, arguments...](Camera& device) { return (device.*method)(arguments...); });
+  };
+}
+
 void BindTable(py::module_& module) {
   py::class_<HotPixels>(module, "HotPixels")
       .def(
@@ -91,15 +109,16 @@
 
 void BindCorrections(Class& camera, py::module_& module) {
   BindTable(module);
-  // take_dark, find_hot_pixels and the flash writers go through Long rather than Alone, so a
-  // signal aborts them.
+  // take_dark, hot_pixels, find_hot_pixels, flash_backup and the flash writers go through Long
+  // rather than Alone, so a signal aborts them. The abort also ends a capture that runs on the
+  // camera.
   camera.def("take_dark", &TakeDark)
       .def("read_dark", &Camera::readDark, Alone())
       .def("use_dark", &Camera::useDark, Alone())
       .def("no_dark", &Camera::noDark, Alone())
       .def("repair_hot_pixels", &Camera::repairHotPixels, Alone())
       .def("repairs_hot_pixels", &Camera::repairsHotPixels, Alone())
-      .def("hot_pixels", &Camera::hotPixels, Alone())
+      .def("hot_pixels", Abortable(&Camera::hotPixels))
       .def("find_hot_pixels",
            [](Camera& device, int frames) {
              // The hot-pixel table that findHotPixels returns comes back to Python through Long.
@@ -109,7 +128,7 @@
       .def(
           "get_user_id", [](Camera& device) { return device.userId(); }, Alone())
       .def("set_user_id", &SetUserId)
-      .def("flash_backup", &Camera::flashBackup, Alone())
+      .def("flash_backup", Abortable(&Camera::flashBackup))
       .def("save_flash", &SaveFlash)
       .def("restore_flash", &RestoreFlash);
 }
